The trash can tests check what happens when the user answers "No" only for an address-book entry dropped from the list, and there they look only at how many entries are listed. A refused drop of the planner page, a new Scrivlet document or an opened one is not tested, so a deletion that ignores the answer could go unnoticed and cost the user text or a file. Please cover a refusal for all three deletions: what was dropped stays as it was, on screen and in its file where it has one, and the can does not start its animation.

The trash can is the one utility in this window that destroys the user's work, and its question is the only thing between a careless drop and that loss. The tests should therefore be at least as strict about "No" as about "Yes". At present they are not. The entry test sets `boxes.answer` to return `platform::Answer::No`, drops the list once, checks the question and then checks only that `listed().size()` is 2.

That check is weak even for the entry. A count of 2 says nothing about which entries are listed, whether "Adams, Ann" is still selected, or whether the data file still holds her record. A deletion that removed the record from the file before looking at the answer, and did not refill the list, would still leave 2 in the list and pass.

For the other deletions the gap is wider. The `MessageBoxes` recorder answers Yes to a yes/no question unless a test sets an answer. The document test drops its handle without setting one, so it follows the path where the user agrees. A refusal there needs a test that chooses "No" on purpose.

A concrete case is the planner page. Suppose the page reads "Dentist at 10" and the clearing code ran whatever the user answered. With the recorder's default answer, the page turns into the cleared text, which is also the result of a correct program, so the fault cannot be seen. With "No" and the new checks, `plannerText()` must still be "Dentist at 10", and the fault shows as a plain mismatch.

The refusal has the same shape for every source: choose "No", drop, look at the one question, restore the default answer. I put that into a fixture method, `dropAndRefuse`, which takes the source and the expected question and title. What has to survive differs between an entry, a page and a document, so those checks stay in the tests, next to the data they concern.

The helper sets `boxes.answer` back to `nullptr` before its first assertion. If the assertion on the number of questions fails, the method returns early, and a "No" left behind would make the following accepted drop fail for a misleading reason. It clears `boxes.shown` at its end and not at its beginning, so a message box that appeared before the drop still makes the count wrong. The entry test has that strictness today, and I do not want to lose it.

The question's icon moves into the helper together with the text and the title. The entry test already expects `platform::Icon::Question`. The trash can asks through a single private `ask` function that takes only a question and a title, so the planner and document questions should carry the same icon. Checking it for all of them costs nothing extra.

A refusal must also leave the can itself alone, because the animation tells the user that something was deleted. I read this from `TrashCanAnimation::running()`, through the `trashCan()` accessor of the utility commands. Checking that the `Image5` label is hidden would be the alternative, but it would miss the later `Image6` frame, while `running()` is true in both. `utility_commands.h` already includes the header that declares the class, so no new include is needed.

A check that something is not running means little unless the same value is seen to be true elsewhere. The entry test already looks for a visible `Image5` after the accepted deletion, so I add the expectation that `running()` is true right beside it. If the accessor ever pointed at an animation that the window does not use, that line would fail, and the refusal checks could not go on passing for no reason.

The animation also decides where the refusals can stand. After an accepted deletion it lasts two seconds, one and a half for the first picture and half for the second, so a refused drop straight afterwards would find it running through no fault of its own. Each refusal therefore comes before any accepted drop in its test. That is easy for the entry and for the new document. The opened document gets a test of its own, because the existing one reaches it only after a deletion has succeeded. Waiting for the can to rest would also work, but it would slow the tests for no gain.

For the entry I refuse both sources, the list and the `Image4` handle. After each one the list must read "Abel, Bo" and "Adams, Ann", the selected entry must still be "Adams, Ann", and the bytes of `ANAMES.DAT` must equal those read before the first drop. I compare whole bytes instead of single keys, since a refusal has no reason to write anything at all. The accepted drop that follows relies on the same selection, so its meaning does not change.

For the planner page I also refuse both sources, the text box and the handle. The day file is read after the page is set and must contain "Dentist at 10", because `setPlannerText` stores a changed page before it returns. Without that first assertion, comparing the file before and after could succeed on two empty reads. After each refusal, the page, the text box and the file's bytes must all be as they were.

The document has two cases. A new one has no file, so what counts is its text "Dear Ann," and `state.EditorChanged`, which must stay 1. If a refusal reset the flag to 0, the program could later treat unsaved text as saved, which is a quieter way of losing it. For an opened one, "Dear Bo," in `letter.txt`, the file, text, caption, path and flag must all survive. I refuse it once as loaded and once after setting the text to "Dear Bo, hello", since an opened document with unsaved changes has the most to lose.

In the opened case I record the text, caption and flag just before each drop and compare with them, because the exact caption and flag after loading are not what this test is about. Only the file is compared with a literal, the bytes that the test wrote itself. Both drops must ask about the path, as the question names the file whether or not the text was changed. These are new and sharper expectations about existing behaviour, and nothing in the program has to change for them.

@@ -67,6 +67,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     QWidget* trashCan() { return control("Image2"); }
+    TrashCanAnimation& canAnimation() {
+        return window->features().utilities->commands().trashCan()->animation();
+    }
+    // Drops `source` on the can and answers "No": one question is asked, with this text and
+    // title, and the can stays at rest. The can must rest, and no box be recorded, before it.
+    void dropAndRefuse(QWidget* source, const QString& question, const QString& title) {
+        boxes.answer = [](const platform::MessageBoxRequest&) { return platform::Answer::No; };
+        window->dropOn(trashCan(), source);
+        boxes.answer = nullptr;
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, question);
+        EXPECT_EQ(boxes.shown[0].title, title);
+        EXPECT_EQ(boxes.shown[0].icon, platform::Icon::Question);
+        EXPECT_FALSE(canAnimation().running());
+        boxes.shown.clear();
+    }
     QListWidget* entryList() { return window->pim().entryList(); }
     QPlainTextEdit* plannerText() { return window->planner().pageText(); }
     void selectEntry(const QString& name) {
@@ -290,16 +306,19 @@
     window->ShowView(Calendar::Pim);
     selectEntry(QStringLiteral("Adams, Ann"));
 
-    boxes.answer = [](const platform::MessageBoxRequest&) { return platform::Answer::No; };
-    window->dropOn(trashCan(), entryList());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text,
-              QStringLiteral("Are you sure that you want to delete this record?"));
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Confirmation:"));
-    EXPECT_EQ(boxes.shown[0].icon, platform::Icon::Question);
-    EXPECT_EQ(listed().size(), 2);
-
-    boxes.answer = nullptr;
+    // "No" keeps the entry in the list, selected, and its file as it was.
+    const QString book = temp.program(QStringLiteral("ANAMES.DAT"));
+    const QByteArray onDisk = TempFolders::read(book);
+    const QList<QWidget*> sources = {entryList(), control("Image4")};
+    for (QWidget* source : sources) {
+        SCOPED_TRACE(source->objectName().toStdString());
+        dropAndRefuse(source, QStringLiteral("Are you sure that you want to delete this record?"),
+                      QStringLiteral("Confirmation:"));
+        EXPECT_EQ(listed(), (QStringList{"Abel, Bo", "Adams, Ann"}));
+        EXPECT_EQ(window->pim().selectedEntry(), QStringLiteral("Adams, Ann"));
+        EXPECT_EQ(TempFolders::read(book), onDisk);
+    }
+
     window->dropOn(trashCan(), entryList());
     EXPECT_EQ(listed(), QStringList{"Abel, Bo"});
     EXPECT_EQ(stored("AName", "Adams, Ann"), QString());
@@ -307,6 +326,7 @@
     EXPECT_EQ(stored("AName", "Abel, Bo"), QStringLiteral("Abel, Bo"));
     auto* image5 = control<QLabel>("Image5");
     EXPECT_TRUE(image5->isVisible()) << "the can shows its animation";
+    EXPECT_TRUE(canAnimation().running());
 
     // A write that fails: the message, and the entry stays in the list and in the file.
     selectEntry(QStringLiteral("Abel, Bo"));
@@ -325,6 +345,26 @@
     window->dropOn(trashCan(), control("Image4"));
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(listed().isEmpty());
+}
+
+// "No" to the question keeps the planner page, in its text box and in its day file, whether
+// the text box or the handle was dropped.
+TEST_F(CalendarUtilitiesTest, RefusingTheTrashCanKeepsThePlannerPage) {
+    startWithEntries();
+    const QString page = QStringLiteral("Dentist at 10");
+    window->planner().setPlannerText(page);
+    const QString dayFile = window->planner().DayFilePath();
+    const QByteArray onDisk = TempFolders::read(dayFile);
+    ASSERT_TRUE(onDisk.contains("Dentist at 10"));
+    const QList<QWidget*> sources = {plannerText(), control("Image4")};
+    for (QWidget* source : sources) {
+        SCOPED_TRACE(source->objectName().toStdString());
+        dropAndRefuse(source, QStringLiteral("Clear this Calendar record?"),
+                      QStringLiteral("Clear?"));
+        EXPECT_EQ(window->planner().plannerText(), page);
+        EXPECT_EQ(plannerText()->toPlainText(), page);
+        EXPECT_EQ(TempFolders::read(dayFile), onDisk);
+    }
 }
 
 // The planner page: the text box or the handle dropped in the Planner view clears the page to
@@ -370,6 +410,13 @@
     QWidget* handle = editor.documentHandle();
     editor.setText(QStringLiteral("Dear Ann,"));
     ASSERT_EQ(state.EditorChanged, 1);
+    // "No" keeps the text, and it still counts as changed.
+    dropAndRefuse(handle,
+                  QStringLiteral("Are you sure that you want to delete Scrivlet's contents?"),
+                  QStringLiteral("Confirmation:"));
+    EXPECT_EQ(editor.text(), QStringLiteral("Dear Ann,"));
+    EXPECT_EQ(state.EditorChanged, 1);
+
     window->dropOn(trashCan(), handle);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text,
@@ -403,6 +450,37 @@
     EXPECT_EQ(boxes.shown[1].icon, platform::Icon::Exclamation);
     EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral("does not exist")));
     EXPECT_EQ(editor.text(), QStringLiteral("Dear Cy,"));
+}
+
+// "No" to the question about an opened document keeps its file, text, caption, path and
+// changed flag, as it was loaded and with changes that are not saved yet.
+TEST_F(CalendarUtilitiesTest, RefusingTheTrashCanKeepsTheOpenedDocument) {
+    start();
+    ScrivletView& editor = window->editor();
+    const QString letter = temp.program(QStringLiteral("letter.txt"));
+    TempFolders::write(letter, "Dear Bo,\r\n");
+    editor.setFileDialogs([letter](QWidget*) { return letter; },
+                          [](QWidget*, const QString&) { return QString(); });
+    editor.open();
+    ASSERT_EQ(editor.documentPath(), letter);
+    ASSERT_TRUE(editor.text().contains(QStringLiteral("Dear Bo,")));
+    boxes.shown.clear();
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "as loaded");
+        if (edited)
+            editor.setText(QStringLiteral("Dear Bo, hello"));
+        const QString kept = editor.text();
+        const QString caption = editor.caption();
+        const auto changed = state.EditorChanged;
+        dropAndRefuse(editor.documentHandle(),
+                      QStringLiteral("Are you sure that you want to delete ") + letter + u'?',
+                      QStringLiteral("Confirmation:"));
+        EXPECT_EQ(TempFolders::read(letter), QByteArray("Dear Bo,\r\n"));
+        EXPECT_EQ(editor.text(), kept);
+        EXPECT_EQ(editor.caption(), caption);
+        EXPECT_EQ(editor.documentPath(), letter);
+        EXPECT_EQ(state.EditorChanged, changed);
+    }
 }
 
 } // namespace
